Two window scenarios do not say when they cannot be prepared. "connecting" stores whatever number its port argument yields, even when the text is no usable port, and says nothing when the argument is missing. "host-key" reports success without an SSH server, although no host key question can then arise. Both should print the reason and answer non-zero before storing anything, so that no misleading screenshot results.

A scenario is expected to answer 0 once the fixture is ready, or to print why it cannot and answer non-zero. Two scenarios here fall short of that. In connecting, an empty args list returns 2 without a word, and any other argument goes through toInt() straight into the saved connection. In hostKey, the tunnel is set only if test::sshServer() yields a server. Otherwise the configuration is added again as it was, selected, and the scenario still returns 0.

The second case is the more misleading one. Without SSH settings the connection has no tunnel, so it cannot lead to a question about a host key. The entry called host-key then probably shows an ordinary connection to the test database, and the zero status hides that. The cause is that a precondition of the scenario is treated as an optional extra. I therefore ask for the server first and return 2 with a message when there is none, before savedConnections() and postgres() store anything. After that check the SSH settings can be assigned unconditionally, and the remark about the SSH part staying as it was has to go.

For connecting, toInt() has two gaps. A text such as "55x1" gives 0, and the connection is saved with port 0. The text "70000" parses well and is saved as port 70000, which is outside the TCP range. With toUShort() both give 0, because the conversion answers 0 for text that is not a number and for values that do not fit in 16 bits. Reading the argument with args.value(0) gives an empty string when it is missing, which also converts to 0. One comparison with 0 therefore covers a missing argument, a malformed one, an out-of-range one and a literal "0". A valid "54321" still reaches unreachablePostgres() as 54321. I considered toInt() with a success flag and two range comparisons, but that takes more conditions to express the same rule.

The message goes to stderr through std::fprintf and std::fputs, which needs <cstdio>. I keep the status 2 that connecting already uses, so whatever reads that status for a missing port sees no difference. The message for a bad port quotes the text that was received, and an empty pair of quotes tells the reader that no argument came. Apart from the port check in connecting, the one visible change for existing runs is that host-key now fails on a machine without the SSH test server. That is intended, but whoever drives the scenarios should check that a non-zero status there is handled as a skipped or failed entry.

A test should pin down that connecting answers 2 and leaves the store without connections for no argument, "55x1", "0" and "70000", and answers 0 for a valid port. For host-key it should check that the status is 2 and nothing is saved when test::sshServer() is empty, and that the saved connection has SSH settings when a server is there.

@@ -4,6 +4,8 @@
 #include "session/Session.h"
 #include "session/TabModel.h"
 #include "support/TestServices.h"
+
+#include <cstdio>
 
 namespace marlox::screenshots {
 
@@ -69,12 +71,17 @@
 // Argument: a loopback port that accepts and never answers.
 const Scenario connecting("connecting", [](Fixture &f) {
     // Checked before anything is stored; the non-zero status makes main return without persisting
-    // the app.
-    if (f.args.isEmpty())
+    // the app. A missing argument, a text that is no number and one out of range all read as 0.
+    const QString argument = f.args.value(0);
+    const int port = argument.toUShort();
+    if (port == 0) {
+        std::fprintf(stderr, "connecting: the argument must be a port from 1 to 65535, not \"%s\"\n",
+                     qPrintable(argument));
         return 2;
+    }
     f.savedConnections();
     f.select(f.add(unreachablePostgres(QStringLiteral("Warehouse (slow network)"), EnvironmentColor::yellow,
-                                       f.args.first().toInt())));
+                                       port)));
     return 0;
 });
 
@@ -94,13 +101,18 @@
 });
 
 const Scenario hostKey("host-key", [](Fixture &f) {
+    // Without a tunnel there is no host key to ask about, so this too is checked before anything
+    // is stored.
+    const std::optional<test::SSHServer> ssh = test::sshServer();
+    if (!ssh) {
+        std::fputs("host-key: there is no SSH test server to connect through\n", stderr);
+        return 2;
+    }
     f.savedConnections();
     const QUuid id = f.postgres(QStringLiteral("Orders via bastion"), EnvironmentColor::red);
-    // This is a copy, so the tunnel set on it takes effect only through the add() below. When
-    // sshServer() yields nothing, the SSH part stays as it was.
+    // This is a copy, so the tunnel set on it takes effect only through the add() below.
     ConnectionConfig config = f.config(id);
-    if (const std::optional<test::SSHServer> ssh = test::sshServer())
-        config.ssh = SSHConfig{ssh->host, ssh->port, ssh->user, SSHAuth::keyFile, ssh->keyFile};
+    config.ssh = SSHConfig{ssh->host, ssh->port, ssh->user, SSHAuth::keyFile, ssh->keyFile};
     f.add(config);
     f.select(id);
     return 0;
